Each case in the receipt window's trust test starts the program once and works through one day, so nothing checks what a storekeeper finds after closing the program and coming back. The cases should also cover work that runs over a program end: saved quantities still lowering their handover the next day, another storekeeper finishing a handover, typed but unsaved quantities being gone, a typed date surviving, and a save stopped halfway. Boxes shown before the program ended must still be compared along with later ones, and a case that moves to the next day must not change the date for the others.

The loop over the cases starts the program once per case with startShown(), chooses storekeeper 1, clears the recorded boxes, runs the steps, and then compares the boxes and the records in Prin.dbf. The program ends at the bottom of the pass. Inside the steps a case can reopen the window or reload the list, but the same program object lives from the first click to the last. Whatever that object holds in memory can therefore stand in for what should have come from the table.

That matters for a file whose stated purpose is to catch lost or invented stock. A storekeeper's real day ends with the program closed, and the next one begins with new windows reading the tables from disk. The comparison of Prin.dbf at the end proves that the records were written. It does not prove that a new program start reads them back into the right remaining quantities. I want steps that can cross that boundary.

The first obstacle is the box recording. The fixture's start() clears the recorded messages, so a case that simply started the program a second time would lose every box from before. The final comparison reads messages.entries() directly, so it would see only the boxes of the last program start. A wrong box on the first day would then pass unnoticed, which is worse than having no case at all.

So the boxes need a place that outlives a program start. I move them into a list in TrustTest before the program ends, and the final comparison takes that list together with whatever has been recorded since. For a case with one start the result is the same as today: the collected list is empty, and the current entries are the whole of it. Taking the boxes also empties the list, because all the cases run in one test on one fixture object, and nothing may leak into the next pass.

I considered splitting the expectation instead, with one list of boxes per program start in Case. That would touch every existing case for the sake of a few new ones. The sequence of boxes a storekeeper sees is one sequence anyway, so a single list in order remains the clearest expectation.

The first start in the loop and a later one inside the steps should behave alike: show the window, choose the storekeeper, and drop the boxes that belong to the start itself. I put those three steps into one helper, startWorking(), used by both. The restart, startAgain(), collects the boxes, ends the old program, pins the day and then calls the helper. Ending the old program first is deliberate, because start() builds the new application object before assigning it, and two programs would otherwise exist for a moment.

The day is the second thing that crosses a restart. Tests run on the pinned 15.03.2024, and a handover has no date of its own, so the listed date comes from that day. Moving the pin to 16.03.2024 makes the second session a real next day. It also keeps the two receipts for one note apart by date, so these cases do not depend on how two receipts for the same product, note and day are stored, which I would have to check separately.

The pinned day lives in the process-wide services object, so a case that moves it would change the date for everything that runs after it. I put it back at the end of each pass, after the program has ended. A case after the moved one then sees 15.03.2024 again, whether or not it restarts anything itself.

Take the main case as an example. Note 5 has 100 handed over, and storekeeper 1 saves 30 on the first day. After the restart the row must offer 70 under the date 16.03.2024. Accepting 20 then gives a record with 70 as its handed-over quantity and 20 accepted, and the reopened list must show 50. With the present lines no step can ask for the new start in the middle, so only the reopened list within one program is ever checked.

The second case lets storekeeper 2 accept the remaining 70 exactly, which also covers the boundary where nothing is left. Storekeeper 3 then ticks the box that accepts everything. The finished row must stay empty, while the nut row fills with its 50. I check the accepted column there rather than the remaining quantity, since what matters is that nothing can be accepted twice. No question about losing quantities may appear when the storekeeper changes, because the save has already emptied the typed cell, and the complete list of boxes confirms that.

A case about unsaved work is just as useful, because stock can be invented as well as lost. It saves 30 for note 5, types 5 for note 7, and ends the program without saving. The new start must show 70 and 50 remaining with both accepted cells empty, and pressing save must report that there is nothing to save. Prin.dbf then holds the one record of 30.

The typed date deserves its own case. The receipt is dated 01.03.2024 by hand, and the program ends while the accepted view is open. The next start must come up in entry mode with the new day's date on the handover. The accepted view must still list the receipt under 01.03.2024, with 100 handed over, 30 accepted and the value 300 at the price of 10.

The stopped save uses the narrow NAKL field, because that error already leaves the first row written and the second refused. After the restart the remaining quantities must be 70 and 50, and both accepted cells must be empty. Accepting another 20 for note 5 shows that work can go on from there. I place this case beside the existing one on the narrow table, since both rest on the same refusal text.

One case also reads Prin.dbf before the program ends on the first day. Without that, a record written only while the program shuts down would look the same as one written by the save. A small records() helper reads the table for this, and the final comparison can use it too, since prin() names the file in the program folder the case has set up. The comments that speak of one session and one program start per case need rewording, because they would no longer be true.

@@ -5,6 +5,7 @@
 #include "support/wheel.h"
 
 #include <functional>
+#include <utility>
 
 namespace sklad::ui {
 // A box in failure reports as its kind and text.
@@ -113,9 +114,51 @@
     }
     // Nothing is put between the two parts, so programFolder() has to end with a separator.
     QString prin() const { return services().programFolder() + QStringLiteral("Prin.dbf"); }
+    // The records of Prin.dbf as they are on the disk now.
+    QStringList records() const { return readBack(prin()).records; }
+
+    // The day after the one every case begins on.
+    static QDate nextDay() { return pinnedToday().addDays(1); }
+
+    // The program started, its receipt window shown and a storekeeper chosen. The boxes that
+    // come up meanwhile belong to the start and are dropped.
+    void startWorking(int storekeeper)
+    {
+        startShown();
+        chooseStorekeeper(storekeeper);
+        messages.clear();
+    }
+    // The program ended and started again on the same data folder, on the given day. Everything
+    // the windows held is gone; what the new ones show can only come from the tables.
+    void startAgain(int storekeeper, QDate today)
+    {
+        // A start empties the recorder, so the boxes shown until now are put aside first.
+        keepBoxes();
+        app.reset();
+        services().pinToday(today);
+        startWorking(storekeeper);
+    }
+    // Every box since the case's first step, in order, those before a new start included. The
+    // next case begins with none.
+    std::vector<Entry> takeBoxes()
+    {
+        keepBoxes();
+        return std::exchange(m_boxes, {});
+    }
+
+private:
+    void keepBoxes()
+    {
+        const std::vector<Entry>& shown = messages.entries();
+        m_boxes.insert(m_boxes.end(), shown.begin(), shown.end());
+        messages.clear();
+    }
+
+    std::vector<Entry> m_boxes;  // put aside from the recorder
 };
 
-// One storekeeper's session: the tables before it, the steps, and the complete outcome. The boxes
+// A stretch of work at the window, over one program start or several: the tables before it, the
+// steps, and the complete outcome. The boxes
 // and records are compared as whole lists, so an extra box or record fails a case just as a
 // missing one does.
 struct Case {
@@ -124,13 +167,13 @@
     std::vector<Receipt> receipts;  // Prin.dbf before; none: as the program makes it
     bool narrowNote;                // Prin.dbf made with NAKL 4 characters wide
     std::function<void(TrustTest&)> work;  // what the storekeeper does, storekeeper 1 chosen
-    std::vector<Entry> shown;       // every box that came up, in order
+    std::vector<Entry> shown;       // every box the steps brought up, in order, over all the starts
     QStringList records;            // Prin.dbf afterwards: NKL|NAKL|NCHTO|DOST|KOL|NKOL|CI
 };
 
 } // namespace
 
-// Runs each case on a data folder and a program start of its own, so no stock, box or typed
+// Runs each case on a data folder and program starts of its own, so no stock, box or typed
 // quantity passes from one to the next. The steps check the grid as they go; the boxes and the
 // stored records are compared after them. SCOPED_TRACE puts the case's sentence into a failure
 // report.
@@ -279,6 +322,24 @@
                                "приход по ней не записан."))},
          {"1|5|Болт|2024-03-15|100|30|1"}},
 
+        {"what a stopped save wrote counts after the program's end, what it refused is still to be accepted",
+         {bolt5, {txt("01"), txt("Гайка"), num(50), num(12345)}}, {}, true,
+         [](TrustTest& t) {
+             t.accept(1, "30");
+             t.accept(2, "5");
+             t.save();
+             t.startAgain(1, t.nextDay());
+             // Row 1 was written before row 2 stopped the save; the 5 of row 2 went with the window.
+             EXPECT_EQ(t.column(3), (QStringList{"70", "50"}));
+             EXPECT_EQ(t.column(4), (QStringList{"", ""}));
+             t.accept(1, "20");
+             t.save();
+         },
+         {error(QStringLiteral("Строка 2: накладная «12345» не помещается в поле NAKL таблицы Prin.dbf (4 знака); "
+                               "приход по ней не записан.")),
+          info(saved)},
+         {"1|5|Болт|2024-03-15|100|30|1", "1|5|Болт|2024-03-16|70|20|1"}},
+
         {"the accepted view shows each receipt's own handover", {bolt5, bolt6, {txt("01"), txt("Болт М8"), num(9), num(6)}},
          {{num(1), txt("6"), txt("Болт"), day(14), num(40), num(15), txt("3")}}, false,
          [](TrustTest& t) {
@@ -418,6 +479,73 @@
          },
          {info(saved)},
          {"1|5|Болт|2024-03-14|100|20|1", "1|5|Болт|2024-03-15|80|7|1"}},
+
+        {"the next day goes on from what was saved the day before", {bolt5, bolt6}, {}, false,
+         [](TrustTest& t) {
+             t.accept(1, "30");
+             t.save();
+             // On the disk with the save already, not only once the program has ended.
+             EXPECT_EQ(t.records(), (QStringList{"1|5|Болт|2024-03-15|100|30|1"}));
+             t.startAgain(1, t.nextDay());
+             EXPECT_EQ(t.column(2), (QStringList{"16.03.2024", "16.03.2024"}));
+             EXPECT_EQ(t.column(3), (QStringList{"70", "40"}));
+             t.accept(1, "20");
+             t.accept(2, "10");
+             t.save();
+             t.open();
+             // Both days' receipts come off note 5: 100 - 30 - 20.
+             EXPECT_EQ(t.column(3), (QStringList{"50", "30"}));
+         },
+         {info(saved), info(saved)},
+         {"1|5|Болт|2024-03-15|100|30|1", "1|5|Болт|2024-03-16|70|20|1", "1|6|Болт|2024-03-16|40|10|3"}},
+
+        {"another storekeeper accepts the rest the next day, and nobody can accept it again", {bolt5, nut}, {}, false,
+         [](TrustTest& t) {
+             t.accept(1, "30");
+             t.save();
+             t.startAgain(2, t.nextDay());
+             t.accept(1, "70");  // exactly what storekeeper 1 left
+             t.save();
+             // Nothing typed is left after the save, so the change of storekeeper asks nothing.
+             t.chooseStorekeeper(3);
+             t.w->CheckBox1->click();
+             EXPECT_EQ(t.column(4), (QStringList{"", "50"}));
+             t.save();
+         },
+         {info(saved), info(saved), info(saved)},
+         {"1|5|Болт|2024-03-15|100|30|1", "2|5|Болт|2024-03-16|70|70|1", "3|7|Гайка|2024-03-16|50|50|1"}},
+
+        {"quantities typed and not saved are gone with the program, the saved ones are not", {bolt5, nut}, {}, false,
+         [](TrustTest& t) {
+             t.accept(1, "30");
+             t.save();
+             t.accept(2, "5");
+             t.startAgain(1, pinnedToday());
+             EXPECT_EQ(t.column(3), (QStringList{"70", "50"}));
+             EXPECT_EQ(t.column(4), (QStringList{"", ""}));
+             t.save();
+         },
+         {info(saved), info(QStringLiteral("Нет принятого количества для сохранения."))},
+         {"1|5|Болт|2024-03-15|100|30|1"}},
+
+        {"a program ended in the accepted view starts in the entry mode; the receipt keeps its typed date", {bolt5},
+         {}, false,
+         [](TrustTest& t) {
+             t.typeDate(1, "01032024");
+             t.accept(1, "30");
+             t.save();
+             t.w->BitBtn3->click();
+             EXPECT_TRUE(t.w->isAcceptedView());
+             t.startAgain(1, t.nextDay());
+             EXPECT_FALSE(t.w->isAcceptedView());
+             // The handover is offered with the new day's date, whatever date its receipt has.
+             EXPECT_EQ(t.column(2), (QStringList{"16.03.2024"}));
+             EXPECT_EQ(t.column(3), (QStringList{"70"}));
+             t.w->BitBtn3->click();
+             EXPECT_EQ(t.row(1, 8), (QStringList{"5", "Болт", "01.03.2024", "100", "30", "1", "1", "300"}));
+         },
+         {info(saved)},
+         {"1|5|Болт|2024-03-01|100|30|1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -427,18 +555,19 @@
         // with no records in it. Otherwise the program starts without Prin.dbf and makes its own.
         if (c.narrowNote || !c.receipts.empty())
             writeReceipts(day.file(QStringLiteral("Prin.dbf")), c.receipts);
-        startShown();
-        chooseStorekeeper(1);
-        // Drops any boxes from the start and the choice of storekeeper, so that the expected list
-        // begins with the case's own steps.
-        messages.clear();
+        // Boxes from the start and the choice of storekeeper are dropped, so that the expected
+        // list begins with the case's own steps.
+        startWorking(1);
         c.work(*this);
-        EXPECT_EQ(messages.entries(), c.shown);
+        EXPECT_EQ(takeBoxes(), c.shown);
         // Read while the program is still running: the records must be on disk after the save, not
         // only once the program ends.
         EXPECT_EQ(readBack(day.file(QStringLiteral("Prin.dbf"))).records, c.records);
         // The program belongs to the fixture and would outlive the folder, which goes at the end
         // of this pass. It has to end first, while its tables are still there.
         app.reset();
+        // The day is the whole process's: a case that went on to the next one must not leave it
+        // to the cases and tests that follow.
+        services().pinToday(pinnedToday());
     }
 }
